During a hit test, every shape that passes adds its own record, so an element made of many strokes, such as a text or a symbol, fills the hit list with entries that are thrown away at the end. A polyline near the probe also has all its segments measured, however far away they lie, and an arc always pays for its angles. With a negative radius this applies to every shape. Consecutive shapes of one element should share one record, and geometry that cannot change the result should be skipped cheaply. The elements, distances and order handed out must stay the same.

The result of a hit test is one distance per element, but the code that gathers hits does not use that fact. `HitTestPolyline`, `HitTestCircle` and `HitTestArcReverse` each end in `m_hits.push_back`, whether or not the same element has just been recorded at a smaller distance. The reduction to one record per element is left to `EndHitTest`, as its comment describes.

This matters because an element is often more than one shape. A symbol or a text replays its recorded polylines, circles and arcs through the device one by one, all under one element number. A negative probe radius makes every shape a hit, so in that mode the list grows with the number of strokes in the drawing and not with the number of elements.

Polylines also do more measuring than they need. With a limited radius, a first loop looks for one segment that meets the probe box, and once there is one, a second loop goes over all the segments again. The only segments that second loop skips are those of zero length. A long polyline that passes the probe once therefore pays the dot products for nearly every segment, and a square root or a `PointDistance` for many of them, including those far beyond the radius.

The record side is simple. Shapes of one element arrive one after another, so the last entry of `m_hits` is the only one I have to look at. If it belongs to the current element, I lower its distance when the new one is smaller; otherwise I append. I prefer this to a map keyed by element number, because a map adds a lookup to each hit and an allocation for each new element, and would only help elements that come back later.

Such elements can still occur: an element may be drawn, then another, then the first again. The list then holds two entries for the first element, so the reduction in `EndHitTest` has to stay. Its example, (7, 3.0), (2, 5.0), (7, 1.0), is exactly this case, since element 2 separates the two records of element 7. I only make the comment say why several records can remain.

As an example, let element 7 have three strokes at distances 3.0, 1.0 and 2.0, followed by element 2 at 5.0. Today the list holds four records when the session ends. With the shared record, the first stroke appends (7, 3.0), the second lowers it to 1.0, the third changes nothing, and element 2 appends its own. Two records remain, and both ways the caller gets (7, 1.0), (2, 5.0).

For polylines I need a cheap lower bound on the distance to a segment. The gap between the probe centre and the box around the segment, taken along x and along y, gives one: no point of the segment is nearer than the larger of the two gaps. It takes only comparisons and subtractions, and forming the differences in double keeps coordinates near the 32-bit limits from overflowing.

With that bound, one loop can do both jobs. A segment whose gap exceeds the radius cannot give an accepted distance. It cannot meet the probe box either, because that box extends by the truncated radius, which is never more than the radius itself. The loop can drop such a segment before any clipping. The remaining segments are tested against the box until one meets it, so the rule that at least one segment must meet the box stays in force.

The second use of the bound is against the best distance so far. I start `d` from the smaller of the last point's distance and the element's current record, and skip a segment whose gap is larger than `d`. The two thresholds must stay separate. If a segment within the radius were skipped against the record before its box test, a polyline could lose the only segment that meets the box, and the loop would then no longer know whether one does. I also keep the comparison with `d` strict, so a segment exactly as far as the current value is still measured as it is now.

Take the polyline (0, 0), (10, 0), (10, 1000) with the probe at (4, 3) and radius 5. Today both segments are measured: the first gives 3, the second gives 6, and the result is 3. In the new loop the first segment still gives 3, while the second has an x gap of 6, which exceeds 5, so it is dropped at once. With a negative radius the second segment is skipped too, because 6 is larger than the 3 already found. The recorded distance is 3 in every case.

The special cases in this function must not move. A polyline of one point has no segment, so under a limited radius it never meets the box and gives no hit, while under a negative radius it is recorded at its point's distance. A zero-length segment still takes part in the box test before it is excluded from the division, so two equal points near the probe remain a hit. For an unlimited probe I use infinity as the reach and treat the box test as passed, which avoids reading a probe box that keeps an old value.

An arc's distance is always one of two values: the truncated ring distance when the probe direction is on the span, or the distance to the nearer end point when it is not. Both can be computed before the three `LineAngle` calls. If neither is below the element's current record, the angles cannot matter and the function can return. I compare with both values because the last point need not lie exactly on the circle through the first, so the ring distance alone is not a safe bound for the end points. For an arc from (10, 0) about (0, 0) to (0, 10) and a probe at (20, 0), both values are 10, so an element already recorded at 4 needs no angles.

I leave the truncation in the arc distance alone. It differs from the circle, which reports its distance without truncating, but changing it would alter distances and possibly the order of elements. A circle needs no shortcut, because its distance is already known once the radius test is done. It only switches to the shared record.

Tests should pin that results are unchanged. Useful cases are an element with several strokes whose nearest is neither first nor last, an element that returns after another one, and a long polyline whose nearest segment is in the middle, each with a limited and a negative radius. An arc that follows a nearer stroke of the same element, on and off its span, covers the early return, and an arc that is nearer than the earlier stroke shows that the record is still lowered. The one-point polyline and the one with two equal points deserve their own checks, since the merged loop handles them by the order of its tests.

@@ -2,6 +2,7 @@
 // hit records.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "BoxClip.h"
 #include "vn_device/CDrawDevice.h"
@@ -19,6 +20,30 @@
     return static_cast<int32_t>(v);
 }
 
+// The distance recorded for the element by the shapes just before this one; infinity when there is
+// none. The shapes of an element arrive together, so only the last record is looked at.
+double NearestSoFar(const std::vector<HitRecord>& hits, uint32_t element) {
+    if (hits.empty() || hits.back().element != element) return std::numeric_limits<double>::infinity();
+    return hits.back().distance;
+}
+
+// Consecutive shapes of one element share one record, which keeps the smallest distance.
+void RecordHit(std::vector<HitRecord>& hits, uint32_t element, double distance) {
+    if (hits.empty() || hits.back().element != element)
+        hits.push_back({element, distance});
+    else if (distance < hits.back().distance)
+        hits.back().distance = distance;
+}
+
+// The larger of the gaps along x and y between k and the box around the segment; 0 inside that box. No
+// point of the segment is nearer to k. For k (0, 0), a (7, -2), b (9, 4) the gaps are 7 and 0: 7.
+double SegmentClearance(const CPoint& k, const CPoint& a, const CPoint& b) {
+    const auto gap = [](double at, double p, double q) {
+        return std::max({std::min(p, q) - at, at - std::max(p, q), 0.0});
+    };
+    return std::max(gap(k.x, a.x, b.x), gap(k.y, a.y, b.y));
+}
+
 }  // namespace
 
 // A negative radius means no distance limit: the probe box keeps its old value, and the tests that
@@ -34,9 +59,10 @@
     m_hits.clear();
 }
 
-// Reduces the hits to the nearest one per element, nearest element first. Hits (7, 3.0), (2, 5.0),
-// (7, 1.0) sort to (2, 5.0), (7, 1.0), (7, 3.0), lose the last as a duplicate, and come out as (7,
-// 1.0), (2, 5.0).
+// Reduces the hits to the nearest one per element, nearest element first. Consecutive shapes of an
+// element share a record, but an element met again after another one has several. Hits (7, 3.0),
+// (2, 5.0), (7, 1.0) sort to (2, 5.0), (7, 1.0), (7, 3.0), lose the last as a duplicate, and come out
+// as (7, 1.0), (2, 5.0).
 void CDrawDevice::EndHitTest(std::vector<HitRecord>& out) {
     if (m_hits.empty()) {
         out.clear();
@@ -65,18 +91,21 @@
     if (count <= 0 || !points) return;
     const double radius = m_probe.radius;
     const CPoint k = m_probe.centre;
-    if (radius >= 0.0) {
-        bool meets = false;
-        for (int i = 1; i < count && !meets; ++i)
-            meets = SegmentMeetsProbeBox(points[i - 1], points[i]);
-        if (!meets) return;
-    }
-    // The loop measures only to segment starts, so the last point has to be covered here.
-    double d = PointDistance(k, points[count - 1]);
+    const bool limited = radius >= 0.0;
+    const double reach = limited ? radius : std::numeric_limits<double>::infinity();
+    bool meets = !limited;
+    // The loop measures only to segment starts, so the last point has to be covered here. Starting from
+    // the element's record as well lets the loop skip segments that could not lower it.
+    double d = std::min(PointDistance(k, points[count - 1]), NearestSoFar(m_hits, m_elementNumber));
     for (int i = 1; i < count; ++i) {
         const CPoint a = points[i - 1], b = points[i];
+        const double clearance = SegmentClearance(k, a, b);
+        // The probe box extends no farther than the radius, so such a segment cannot meet it either.
+        if (clearance > reach) continue;
+        // Before the skip below: a segment too far to lower d may be the one that meets the box.
+        if (!meets) meets = SegmentMeetsProbeBox(a, b);
         // A zero-length segment would divide 0 by 0 below.
-        if (a == b) continue;
+        if (clearance > d || a == b) continue;
         const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
         const double vx = static_cast<double>(k.x) - a.x, vy = static_cast<double>(k.y) - a.y;
         const double wx = static_cast<double>(b.x) - k.x, wy = static_cast<double>(b.y) - k.y;
@@ -90,8 +119,8 @@
     }
     // The box test alone is too generous: with radius 5, a point 4 off on both axes is inside the
     // box but about 5.66 away.
-    if (radius >= 0.0 && d > radius) return;
-    m_hits.push_back({m_elementNumber, d});
+    if (!meets || d > reach) return;
+    RecordHit(m_hits, m_elementNumber, d);
 }
 
 void CDrawDevice::HitTestCircle(const CPoint* points) {
@@ -100,7 +129,7 @@
     const double r = PointDistance(points[1], points[0]);
     // With r = 10 and radius 2, only d from 8 to 12 passes; a probe deep inside the circle misses.
     if (radius >= 0.0 && (r + radius < d || r - radius > d)) return;
-    m_hits.push_back({m_elementNumber, std::fabs(d - r)});
+    RecordHit(m_hits, m_elementNumber, std::fabs(d - r));
 }
 
 void CDrawDevice::HitTestArcReverse(const CPoint* points) {
@@ -111,20 +140,20 @@
     const double r = PointDistance(m, f);
     if (radius >= 0.0 && (r + radius < d || r - radius > d)) return;
 
+    // The distance is one of these two, by whether the probe's direction lies on the span. When neither
+    // is below the element's record, the angles need not be computed.
+    const double ring = std::fabs(static_cast<double>(Trunc(d - r)));
+    const double nearestEnd = std::min(PointDistance(k, f), PointDistance(k, e));
+    if (std::min(ring, nearestEnd) >= NearestSoFar(m_hits, m_elementNumber)) return;
+
     const double a0 = LineAngle(m, f), a2 = LineAngle(m, e), ak = LineAngle(m, k);
     // The second form handles a span that wraps past the zero angle: with a0 = 5 and a2 = 1,
     // angles 6 and 0.5 are on it and 3 is not.
     const bool onSpan = (a0 <= ak && ak <= a2) || (a0 > a2 && (ak <= a2 || ak >= a0));
-    if (onSpan) {
-        const double dist = std::fabs(static_cast<double>(Trunc(d - r)));
-        if (radius >= 0.0 && dist > radius) return;
-        m_hits.push_back({m_elementNumber, dist});
-        return;
-    }
     // Off the span the nearer end point decides: it must lie within the probe radius.
-    const double nearest = std::min(PointDistance(k, f), PointDistance(k, e));
-    if (radius >= 0.0 && nearest > radius) return;
-    m_hits.push_back({m_elementNumber, nearest});
+    const double dist = onSpan ? ring : nearestEnd;
+    if (radius >= 0.0 && dist > radius) return;
+    RecordHit(m_hits, m_elementNumber, dist);
 }
 
 void CDrawDevice::HitTestArc(const CPoint* points) {
